When two copies of the program run with the same configuration file, each one saves its settings as it holds them in memory. The copy that saves last therefore puts back the old value of any setting that the other changed meanwhile, and the user's choice is silently lost. Edits made by hand while the program runs are lost the same way. Changing or removing a setting should preserve what is already in the file, as long as the file still reads as a key file and no earlier save is outstanding. Listeners should hear about settings picked up this way.

save_value(), save_values() and remove_key() all follow the same pattern. They take the key file from get_config(), change one key in it, call save() and emit m_signal_config_changed for that key. The comment on save() says that it writes the whole key file. So a change to one key rewrites every other key too, with whatever value the memory holds.

That is harmless while one process owns the file. It goes wrong as soon as something else writes to it, because none of these three functions looks at the disk before writing. get_config() probably loads the file once and hands back the same object afterwards, so the memory can be hours old when it is written out.

Take a file with show-toolbar=true in the group general, loaded by copies A and B. B saves show-toolbar=false. A then calls save_value("other", "x", "seq"). Today A sets other in its own key file, where show-toolbar is still true, and writes the lot. The file ends with show-toolbar=true and other=x, and B's change is gone without any message.

The remedy is to bring the memory up to date just before the change is applied. I want a helper in the anonymous namespace, take_saved_settings(), which reads the file again and loads it into the existing key file. The single change then goes on top and save() writes the result. In the example, A reads show-toolbar=false, sets other=x, and the file ends with both.

An alternative is to merge inside save(). By then, however, the new value already sits in the key file, and nothing tells it apart from values that are merely old. Without a record of what was last loaded, save() could not decide which side wins. The three functions that make a change know exactly which key is theirs, so the reread belongs there, before the key is touched.

Most saves have no other writer, and for those nothing should move. The helper therefore compares the file's bytes with config.to_data() and returns at once when they are equal. This saves a parse, but it also matters for values. A value with leading spaces, for example, may not come back from a parse exactly as it was set, and a session should not see its own value change merely because it saved another key.

If the bytes differ, the data is first loaded into a separate key file, probe, and only then into config. A load replaces the old contents, so parsing straight into config would damage the memory if somebody had left the file half edited. If the probe throws, the helper writes a debug message and returns without touching config, and the save goes on with the memory's settings as it does today. Loading into the same object, instead of replacing it, also keeps any reference obtained from get_config() valid.

A missing file and one that is not regular need care. The helper tests G_FILE_TEST_IS_REGULAR before reading, because opening a FIFO could block the program in the middle of a click. If the file has been deleted, the test fails as well, the memory stays as it is, and the whole key file is available to be written again. An empty regular file is different: it parses, so its lack of settings is taken at face value.

Two states must skip the reread. When m_save_failing is set, the memory may hold a change that never reached the disk, and loading the file would throw that change away. The next successful save then writes the memory as it is, which can still overwrite another copy's change, but keeping this user's unsaved change comes first. When m_read_only is set, nothing is going to be written, so there is no reason to read. Both flags are checked after get_config(), since the first load may itself set them.

Taking in foreign values raises the question of listeners. If get_value() starts to answer false for show-toolbar and nobody is told, the listeners keep a state that no longer matches the store. So the helper compares the settings before and after the load and returns a SettingChange for each one that is new, different or gone, with no value in the last case. tell_changes() emits m_signal_config_changed for these after save(), and the caller's own signal follows last.

The key that the caller is changing is left out of that round. If the file has show-toolbar=false and A saves show-toolbar=true, A's value wins, and a signal carrying false first would make a listener flip for nothing. The comparison runs over a map keyed by group and key. A value that GLib refuses to read is left out of the map, so it counts as absent. It still stays in the key file as it was loaded.

Two limits remain. There is no lock between the reread and the write, so two copies saving in the same instant can still collide; the window shrinks from a whole session to a moment. Closing it would need a lock that each writer respects, which is a larger step. Also, anyone who alters the key file from get_config() directly and does not save it would lose that alteration if the file has changed on disk. I expect that nobody does this, but it still has to be checked.

Nothing else in the interface has to move. The three functions keep their signatures, and callers such as the key bindings, which use get_values(), save_values() and remove_key(), need no change. The comment on save() should say that the caller takes in what others saved, and that the save after a failure writes the memory unmerged. The map, the pairs and the vectors need their standard headers.

Tests can use two stores on one configuration path. Both load, the first saves one key, the second saves another, and the file must hold both; the same goes for save_values() and remove_key(). The second store should signal the foreign key first and its own key last, and signal only its own when both touched the same one. Further cases are a file broken after loading, which must not empty the memory, and a failed save followed by a working one, which must write both changes.

@@ -1,7 +1,10 @@
 #include "model/store.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,6 +145,79 @@
   return true;
 }
 
+// A setting that the file on disk had otherwise than the memory; without a
+// value when the file has none.
+struct SettingChange {
+  std::string group;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Values by group and key.
+using SettingMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+SettingMap settings_of(Glib::KeyFile& config)
+{
+  SettingMap settings;
+  for (const Glib::ustring& group : std::vector<Glib::ustring>(config.get_groups())) {
+    for (const Glib::ustring& key : std::vector<Glib::ustring>(config.get_keys(group))) {
+      try {
+        settings[{group.raw(), key.raw()}] = config.get_value(group, key).raw();
+      } catch (const Glib::Error&) {
+        // A value that can't be read counts as absent.
+      }
+    }
+  }
+  return settings;
+}
+
+// Loads the file path into config again when somebody else has written it
+// since, so that the next save keeps their settings. Returns the settings
+// that changed in config by that. A file that is missing, not regular or not
+// a key file leaves config as it is.
+std::vector<SettingChange> take_saved_settings(Glib::KeyFile& config, const std::string& path)
+{
+  std::vector<SettingChange> changes;
+  std::string data;
+  std::string error;
+  // Reading a FIFO or a device would block or never end.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) || !read_file(path, data, error))
+    return changes;
+  if (data == config.to_data().raw())
+    return changes;
+  const SettingMap before = settings_of(config);
+  try {
+    // A failed load would leave config damaged: try the data elsewhere first.
+    Glib::KeyFile probe;
+    probe.load_from_data(data, Glib::KEY_FILE_KEEP_COMMENTS);
+    config.load_from_data(data, Glib::KEY_FILE_KEEP_COMMENTS);
+  } catch (const Glib::Error& e) {
+    g_debug("store: changed config file not taken over: %s", e.what().c_str());
+    return changes;
+  }
+  const SettingMap now = settings_of(config);
+  for (const auto& [name, value] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != value)
+      changes.push_back({name.first, name.second, value});
+  }
+  for (const auto& [name, value] : before)
+    if (now.find(name) == now.end())
+      changes.push_back({name.first, name.second, std::nullopt});
+  return changes;
+}
+
+// Emits signal for each of changes except the one of key in group, which the
+// caller has just set itself and signals on its own.
+template <class Signal>
+void tell_changes(Signal& signal, const std::vector<SettingChange>& changes, const std::string& group,
+                  const std::string& key)
+{
+  for (const SettingChange& change : changes)
+    if (change.group != group || change.key != key)
+      signal.emit(change.group, change.key, change.value);
+}
+
 void log_unexpected(const Glib::Error& e, const char* file, int line)
 {
   g_critical("file %s: line %d: unexpected error: %s (%s, %d)", file, line, e.what().c_str(),
@@ -192,8 +268,13 @@
 
 void ModelStore::save_value(const std::string& key, const std::string& val, const std::string& group)
 {
-  get_config().set_value(group, key, val);
+  Glib::KeyFile& config = get_config();
+  std::vector<SettingChange> others;
+  if (!m_read_only && !m_save_failing)
+    others = take_saved_settings(config, get_config_path());
+  config.set_value(group, key, val);
   save();
+  tell_changes(m_signal_config_changed, others, group, key);
   m_signal_config_changed.emit(group, key, val);
 }
 
@@ -201,8 +282,13 @@
                              const std::string& group)
 {
   const std::vector<Glib::ustring> list(values.begin(), values.end());
-  get_config().set_string_list(group, key, list);
+  Glib::KeyFile& config = get_config();
+  std::vector<SettingChange> others;
+  if (!m_read_only && !m_save_failing)
+    others = take_saved_settings(config, get_config_path());
+  config.set_string_list(group, key, list);
   save();
+  tell_changes(m_signal_config_changed, others, group, key);
   m_signal_config_changed.emit(group, key, get_value(key, group));
 }
 
@@ -210,6 +296,9 @@
 {
   g_debug("store:106: remove key");
   Glib::KeyFile& config = get_config();
+  std::vector<SettingChange> others;
+  if (!m_read_only && !m_save_failing)
+    others = take_saved_settings(config, get_config_path());
   try {
     if (config.has_group(group) && config.has_key(group, key)) {
       config.remove_key(group, key);
@@ -219,6 +308,7 @@
     log_unexpected(e, __FILE__, __LINE__);
   }
   save();
+  tell_changes(m_signal_config_changed, others, group, key);
   m_signal_config_changed.emit(group, key, std::nullopt);
 }
 
@@ -342,8 +432,10 @@
     Glib::ustring(path), Glib::ustring(reason), Glib::ustring(error)));
 }
 
-// Writes the whole key file. A failure leaves the change in memory and tells
-// the user once, until a save works again.
+// Writes the whole key file, into which the caller has taken what others
+// saved meanwhile. A failure leaves the change in memory and tells the user
+// once, until a save works again; that save writes the memory as it is, so
+// that the changes waiting there are not lost.
 bool ModelStore::save()
 {
   if (m_read_only)
